The data processor test claims that a processor may keep a block from the terminal, yet it never lets the terminal receive, so the terminal would stay empty whatever the processor answers. Make that check able to fail, and show that a block the processor lets through does appear. The neighbouring routes for bytes are untested here too: a terminal used in one direction only, echo of typed keys, a purge that answers the received count, a processor chain, and the arrival hook. Cover these as well, so a misrouted byte shows up as a failing test.

I start from the data processor test, because its central check is hollow. It attaches a QPlainTextEdit with SetTerminal and a CountingProcessor with SetDevice, opens the port, sends "data" and expects the terminal text to be empty. Nothing in the test calls SetTerminalUsage, and the component starts with tuNone. The terminal is therefore not a receiver at all, and its emptiness says nothing about the flag that the processor sets.

With values: today "data" arrives, processor.Data() becomes "data", and terminal.toPlainText() is "". If the component ignored bit 0 of Flags altogether, the text would most likely still be "", because the usage does not allow reception. The test would pass with exactly the fault that its name says it guards against.

There is a second, smaller weakness in the same place. The comment says that processEvents lets any posted update run before the text is checked. But the processor appends to its record inside DoProcessing, before the component can look at the returned Flags. The test thread can therefore see "data" and call processEvents before an update would even have been posted. An empty text at that moment could simply be an early look.

Setting the usage to tuReceive repairs the first weakness. For the second, I prefer a following block to a sleep. The processor first keeps "data" back, then is told to let blocks through, and the test sends "shown". The expected terminal text is exactly "shown". If the first block had slipped past the flag, the text would be "datashown" and the wait would run out. The order of arrival does the work, so no quiet period has to be guessed.

The switch on CountingProcessor has to be safe between two threads, since DoProcessing probably runs on the receiving thread while the test changes the setting. A std::atomic<bool> is enough. DoProcessing reads it while holding the same mutex that Data takes, so once Data returns "data", the decision about that block has already been made. Changing the switch afterwards cannot affect the first block. It starts as true, which keeps the present behaviour of the class for any test that does not touch it.

The terminal test covers only tuBoth, so a component that treated every usage as both directions would pass it. I add a test that runs the two single directions in turn. Under tuReceive, "in" must be shown and a typed "a" must not go out. Proving that something is not sent usually needs a timeout, but here the test sends "z" right after the key press and reads one byte from the far end. If the key had leaked, that byte would be 'a'. TotalSent must also be 1.

For tuSend, the typed "b" must reach the far end, while the received "out" must not be shown. Here I wait for the received count to grow by three and then call CloseAndWait, which returns only when the receive threads have ended. After that, processEvents has every posted update to run, and an empty terminal is a sound result. I take the received count after reopening, so the test does not depend on whether opening resets it.

Echo is the other half of typing. The existing check says that without echo the typed key is not shown, but the opposite setting has no check here. The new test starts with an empty editor and echo on, types "e", and expects it both on the line and in the text. It then turns echo off, types "f", and expects that byte on the line with the text still "e". Starting from an empty editor matters, because I do not want the result to depend on where the cursor stands after received text.

Three tests now press keys, so I move the QKeyEvent construction and sendEvent into a small helper beside the fixture alias. The existing test keeps its key, its text and its checks. Calling TerminalTyped directly would be shorter, but it would bypass the key filter between the editor and the component, and that path is part of what these tests are about.

The purge that answers a count deserves a case with partly read input, because that is where a wrong number would hide. With "abcdef" queued and two bytes read, four remain. ClearDeviceInputCounted must answer 6, the total received, not 4, the number it discards. After "gh" arrives, the total is 8 and ReadString gives only "gh". I wait on InputQueued instead of TotalReceived, because a chunk is counted before it is queued, so a full queue implies a complete count.

The processor chain needs a plain TnrCustomDataProcessor in front and a CountingProcessor behind it. Only the first one is attached to the component, so "chain" can reach the second one only by being passed on. I declare the second processor first, so that it outlives the one that points to it. The port is closed with CloseAndWait before either goes away.

The arrival hook is the fastest route and the one with the most precise contract: it says how many bytes it took, may name a frame, and the rest is queued. For "#1rest", the hook takes two bytes and names "OK". The far end must read "OK", the queue must hold four bytes, ReadString must give "rest", and the totals must be 6 received and 2 sent. This fails if the component drops the remainder, queues the taken bytes, or leaves either side uncounted.

The hook should not assume that six bytes arrive in one chunk. It takes at most what is still missing from its two bytes, so a split after '#' gives the same outcome. The text it collects needs no mutex, because the test reads it only after SetOnArrival(nullptr) has returned, and by then the old hook is no longer running. A final "#2" shows that bytes go whole to the queue once the hook is gone. I use EXPECT throughout that test, because an early return would leave a hook that refers to local variables.

Finally, the opening comment of the file has to mention the counting purge, both terminal directions and the hook. The standard headers for std::mutex, std::span, std::string and std::vector belong in the include list, since the tests name those types directly. I leave the indicator, loading and owner-thread tests as they are, because they concern something other than where bytes go.

@@ -1,12 +1,17 @@
-// The rest of the public interface: reads without waiting, waits with a bound, sending ahead,
-// the terminal echo, indicators, the data processor and opening after the form has loaded.
+// The rest of the public interface: reads without waiting, purges that answer the count, waits with
+// a bound, sending ahead, the terminal's two directions and its echo, indicators, the data processor,
+// the arrival hook and opening after the form has loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <numeric>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -21,6 +26,14 @@
 namespace {
 
 using CommExtras = OpenPtyComm;
+
+// Presses one key in the terminal. The event goes straight to the editor, so it passes the
+// component's key filter without the editor being shown or having the focus.
+void TypeKey(QPlainTextEdit& terminal, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(&terminal, &press);
+}
 
 // The six bytes are all queued before any read. ReadMax takes at most the count asked for, and
 // ReadString takes everything left. Once the queue is empty, ReadAll and ReadMax both return 0
@@ -39,6 +52,24 @@
     EXPECT_EQ(comm->ReadMax(buf, 4), 0);
 }
 
+// Two of the six bytes are read before the purge. The answer is the total received so far, not the
+// four bytes that the purge discards, and what arrives later is counted on top of it.
+TEST_F(CommExtras, ACountedPurgeAnswersTheTotalAndLeavesLaterBytes)
+{
+    pty.Write("abcdef");
+    ASSERT_TRUE(WaitUntil([&] { return comm->InputQueued() == 6; }));
+    char buf[8] = {};
+    EXPECT_EQ(comm->ReadMax(buf, 2), 2);
+    EXPECT_EQ(comm->InputQueued(), 4u);
+    EXPECT_EQ(comm->ClearDeviceInputCounted(), 6u);
+    EXPECT_EQ(comm->InputQueued(), 0u);
+
+    pty.Write("gh");
+    ASSERT_TRUE(WaitUntil([&] { return comm->InputQueued() == 2; }));
+    EXPECT_EQ(comm->TotalReceived(), 8u);
+    EXPECT_EQ(comm->ReadString(), "gh");
+}
+
 TEST_F(CommExtras, WaitForBytesEndsWhenTheCountIsReachedOrTheTimePasses)
 {
     pty.Write("xyz");
@@ -76,12 +107,64 @@
 
     // A key press sent straight to the editor is typing. With tuBoth, the typed character goes out
     // on the line.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&terminal, &key);
+    TypeKey(terminal, Qt::Key_A, QStringLiteral("a"));
     EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'a'});
     EXPECT_EQ(terminal.toPlainText(), "Hello") << "without echo the typed key is not shown";
     // The editor is a local of this test, so detaching it leaves the component no pointer to it
     // once it is destroyed.
+    comm->SetTerminal(nullptr);
+}
+
+// With tuReceive the received text is shown and a typed key stays off the line. With tuSend the key
+// goes out and the received text is not shown.
+TEST_F(CommExtras, TheTerminalUsageAllowsOneDirectionWithoutTheOther)
+{
+    comm->SetActive(false);
+    QPlainTextEdit terminal;
+    comm->SetTerminal(&terminal);
+    comm->SetTerminalUsage(tuReceive);
+    comm->SetActive(true);
+    pty.Write("in");
+    EXPECT_TRUE(WaitUntil([&] { return terminal.toPlainText() == "in"; }));
+    TypeKey(terminal, Qt::Key_A, QStringLiteral("a"));
+    // Had the key been sent, the far end would read it in front of the 'z'.
+    comm->SendString("z");
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'z'});
+    EXPECT_EQ(comm->TotalSent(), 1u);
+
+    comm->CloseAndWait();
+    terminal.clear();
+    comm->SetTerminalUsage(tuSend);
+    comm->SetActive(true);
+    TypeKey(terminal, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'b'});
+    const uint32_t before = comm->TotalReceived();
+    pty.Write("out");
+    EXPECT_TRUE(WaitUntil([&] { return comm->TotalReceived() == before + 3; }));
+    // Once the receive threads have ended, no further update can be posted to the terminal.
+    comm->CloseAndWait();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(terminal.toPlainText(), "") << "received text is not shown with tuSend";
+    comm->SetTerminal(nullptr);
+}
+
+// The editor starts empty, so its text is the echo alone, wherever the cursor stands.
+TEST_F(CommExtras, WithEchoTheTerminalShowsWhatIsTyped)
+{
+    comm->SetActive(false);
+    QPlainTextEdit terminal;
+    comm->SetTerminal(&terminal);
+    comm->SetTerminalUsage(tuBoth);
+    comm->SetTerminalEcho(true);
+    comm->SetActive(true);
+    TypeKey(terminal, Qt::Key_E, QStringLiteral("e"));
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'e'});
+    EXPECT_TRUE(WaitUntil([&] { return terminal.toPlainText() == "e"; }));
+
+    comm->SetTerminalEcho(false);
+    TypeKey(terminal, Qt::Key_F, QStringLiteral("f"));
+    EXPECT_EQ(pty.Read(1), std::vector<uint8_t>{'f'});
+    EXPECT_EQ(terminal.toPlainText(), "e") << "the key is sent but no longer shown";
     comm->SetTerminal(nullptr);
 }
 
@@ -113,7 +196,8 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         data.append(static_cast<const char*>(Buffer), Len);
-        Flags |= 1;  // keeps the block from the terminal
+        if (keepFromTerminal)
+            Flags |= 1;
     }
     // The test below expects DoSentComplete to be true while this processor is attached.
     bool DoAfterSendComplete() override { return true; }
@@ -124,6 +208,8 @@
     }
     std::mutex lock;
     std::string data;
+    // Read under the lock: once Data shows a block, the decision about that block has been made.
+    std::atomic<bool> keepFromTerminal{true};
 };
 
 TEST_F(CommExtras, ADataProcessorGetsEveryBlockAndMayKeepItFromTheTerminal)
@@ -132,21 +218,72 @@
     CountingProcessor processor;
     QPlainTextEdit terminal;
     comm->SetTerminal(&terminal);
+    // The terminal may receive, so only the processor's flag can keep a block from it.
+    comm->SetTerminalUsage(tuReceive);
     processor.SetDevice(comm.get());
     EXPECT_TRUE(comm->DoSentComplete());
     comm->SetActive(true);
     pty.Write("data");
     EXPECT_TRUE(WaitUntil([&] { return processor.Data() == "data"; }));
-    // Lets any update posted to the terminal run before its text is checked. An empty text then
-    // means the processor's flag kept the block back, not that the update had not run yet.
+    // The processor records a block before the component sees its flag, so an empty text here could
+    // also mean that an update is still on its way. The second block settles it: it is let through,
+    // and a first block that had slipped past the flag would stand in front of it.
     QCoreApplication::processEvents();
     EXPECT_EQ(terminal.toPlainText(), "");
+    processor.keepFromTerminal = false;
+    pty.Write("shown");
+    EXPECT_TRUE(WaitUntil([&] { return terminal.toPlainText() == "shown"; })) << terminal.toPlainText().toStdString();
+    EXPECT_EQ(processor.Data(), "datashown") << "the processor gets both blocks";
     comm->SetActive(false);
     // Detaching the processor clears the component's link to it, which DataProcessor confirms
     // below. This happens before the local processor goes out of scope.
     processor.SetDevice(nullptr);
     comm->SetTerminal(nullptr);
     EXPECT_EQ(comm->DataProcessor(), nullptr);
+}
+
+// Only the first processor is attached to the component, so the second one can get the block only
+// from the first.
+TEST_F(CommExtras, ADataProcessorPassesItsBlocksDownTheChain)
+{
+    comm->SetActive(false);
+    CountingProcessor second;  // outlives the processor that points to it
+    TnrCustomDataProcessor first;
+    first.SetDataProcessor(&second);
+    first.SetDevice(comm.get());
+    comm->SetActive(true);
+    pty.Write("chain");
+    EXPECT_TRUE(WaitUntil([&] { return second.Data() == "chain"; }));
+    comm->CloseAndWait();
+    first.SetDevice(nullptr);
+}
+
+// The hook takes the first two bytes and names a frame to answer them with. The other four bytes go
+// to the input queue as if there were no hook.
+TEST_F(CommExtras, TheArrivalHookTakesItsBytesAndAnswersWhileTheRestIsQueued)
+{
+    const std::array<uint8_t, 2> answer{'O', 'K'};
+    std::string taken;  // read here only after the hook has been removed
+    comm->SetOnArrival([&](std::span<const uint8_t> arrived, std::span<const uint8_t>& frame) {
+        // Counts what is still missing, so the bytes may also arrive in more than one chunk.
+        const size_t n = std::min(arrived.size(), answer.size() - taken.size());
+        taken.append(reinterpret_cast<const char*>(arrived.data()), n);
+        if (n > 0 && taken.size() == answer.size())
+            frame = answer;
+        return n;
+    });
+    pty.Write("#1rest");
+    EXPECT_EQ(pty.Read(2), std::vector<uint8_t>(answer.begin(), answer.end()));
+    EXPECT_TRUE(WaitUntil([&] { return comm->InputQueued() == 4; }));
+    comm->SetOnArrival(nullptr);  // once this returns, the hook is not running
+    EXPECT_EQ(taken, "#1");
+    EXPECT_EQ(comm->ReadString(), "rest");
+    EXPECT_EQ(comm->TotalReceived(), 6u) << "the bytes the hook took are counted too";
+    EXPECT_EQ(comm->TotalSent(), 2u) << "and so is the frame it named";
+
+    pty.Write("#2");
+    EXPECT_TRUE(WaitUntil([&] { return comm->InputQueued() == 2; }));
+    EXPECT_EQ(comm->ReadString(), "#2") << "without the hook every byte is queued";
 }
 
 // While loading, SetActive only records the request. Loaded then opens the device that was asked
